The CTableModel tests say little about when a change reaches the views. Nothing checks that a changed value leaves its row in place, sorted or filtered, until recalcAndUpdate. Nor is it checked that a row added with addRowEnd(false) waits at the end, that a batch which removes or reloads rows is one reset, or that nested batches stay silent until the outer one ends. The announcements of setItemDoubles, of batched flashing cells and of sourced columns are unchecked too. Please cover these cases, so that rows jumping under the pointer or needless repaints show up as failing tests.

CTableModel makes two promises that matter to whoever looks at the table. A changed value does not move or hide its row until recalcAndUpdate, and whatever happens between beginUpdate and endUpdate reaches the views together, when the batch ends. The tests touch the second promise for simple value changes, but the first one is not pinned down. A well-meant change that re-sorts on every write would therefore pass.

The gap is easiest to see with a small sorted table. Take rows 10, 20 and 30 under ids 0, 1 and 2, sorted ascending, and write 40 into id 0. The model should keep the order 0, 1, 2 and announce one cell at visual row 0, column 1. After recalcAndUpdate the order should be 1, 2, 0. A model that sorted at once would already give 1, 2, 0 after the write, and today no check objects. The new test expects both orders, one before and one after the recalc, so it fails on that model.

The same rule applies to filters, where it has two sides. With a filter on "a", a visible row whose text becomes "b" must stay, and a hidden row whose text becomes "a" must stay hidden until the recalc. I want both in one test, because a model could easily get one right and the other wrong. The hidden row adds a further point: it has no visual row, so there is no rectangle to announce. I check that the list of changes is empty after that write, before I touch the visible row.

Adding a row has its own deferred form. addRowEnd takes an update argument, and with false the row goes to the end and waits there. With 10 and 30 sorted ascending and 20 added that way, I expect an insertion at visual row 2 and the order 0, 1, 2, then 0, 2, 1 after the recalc. While the batch is open, the row already exists under its id, but visualRowOf answers -1. That is worth a check, because a caller that fills the row at this moment must not take it for a shown one.

For batches, the documented rule is that removing or clearing rows leads to a single reset at endUpdate. I test a batch that removes two rows and appends one, and then a batch that clears the table and loads it again. In both cases I expect one reset and no separate insertion. An insertion next to the reset would make a view process the same rows twice, so its absence deserves a check of its own.

The reload case also shows the ids starting over. After the first batch, the visible ids are 1 and 3, since the appended row takes the next id and not a freed one. After clearRows and two appends, they are 0 and 1, and id 0 holds 50. Checking the value along with the ids makes sure that the new row is the one reached through the old number.

Nested batches come up naturally, because addRowBegin opens a batch of its own. A loader that wraps several such rows in beginUpdate and endUpdate relies on the inner addRowEnd publishing nothing. I add two rows to a table of two and check isUpdating after each inner end. I then expect one insertion covering visual rows 2 to 3 once the outer batch closes, and no reset.

The test of announced rectangles is the right home for setItemDoubles, which sets several cells of one row and should announce that row once. In that table id 1 sits at visual row 2, so writing columns 1 and 3 should give one rectangle from column 1 to column 3 in row 2. Writing the same values again should announce nothing. I give column 3 a precision of 3 and leave column 1 at -1, so the texts "6.250" and "4.50" also show that each cell keeps its own format. An unknown row id must answer false.

At the end of that test I also check that no insertion and no reset was recorded. The test is about value changes alone, and a model that answered one of them with a reset would lose the user's selection and scroll position. Announced already counts both, so this needs no new machinery.

The totals line depends on which rows are visible, so the deferral shows there too. When the test ends today, the filter lets rows a and c through and their total is 110. If I rename row c to "x", it no longer passes the filter, but it is still shown and must still be counted. The total therefore stays 110 until recalcAndUpdate and then drops to 10, with one data row and the totals row left. A total that disagreed with the rows above it would be a confusing thing to show a user.

Flashing cells are another path to dataChanged, so they need a batch case as well. I change two of three rows in a flashing column inside a batch, expect silence until endUpdate, and then one rectangle over visual rows 0 to 1. Those two cells must be flashing and the third must not. I set the flash duration to 60000 ms, so that a slow machine cannot end a flash between the change and the check.

In a sourced column the model cannot see the changes, so the owner reports them. The existing test calls sourcedValuesChanged but never looks at what it announces, and I add the expected single cell right after the call. I attach the recorder just before that call and check it before flashCell, because flashCell follows and may well announce something of its own. For sourcedColumnsChanged, which reports a whole column, I write a separate test with three rows. It expects one rectangle over visual rows 0 to 2, and after a filter leaves two rows it expects rows 0 to 1.

Several of these tests look at one step after another, so Announced gets a clear function that empties its lists and sets the reset count to zero. I do not switch the existing tests over to it. Where a test clears only one list and checks the reset count at the end, clearing everything would quietly weaken that final check.

I avoid expecting more than the model promises. I do not assert which signal a recalc uses to reorder rows, nor whether a dataChanged comes along with a reset, since neither is settled by what the class documents. The tests stay on visible order, row ids, announced rectangles, insertions, reset counts, cell values, totals, flashing and whether a batch is open, which are the things a view or an owner of the rows depends on. The comment at the top of the file gains a sentence about this timing, so that a reader knows these checks are deliberate.

@@ -4,7 +4,9 @@
  * visibleRowIds deal in visual rows. The tests cover id allocation, sort order over mixed values,
  * dataChanged rectangles and batching between beginUpdate and endUpdate, rows inserted in place,
  * column filters, a totals row kept last, flashing of changed cells, and a column whose values
- * come from a callback.
+ * come from a callback. They also pin down when a change reaches the views: a changed value leaves
+ * its row where it is until recalcAndUpdate, and a batch is announced when its outermost end is
+ * reached.
  */
 #include "CTableModel.h"
 
@@ -54,6 +56,13 @@
                          [this](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
         QObject::connect(&model, &CTableModel::modelReset, [this] { ++resets; });
     }
+    // Forgets everything announced so far, so that a test can look at its next step alone.
+    void clear()
+    {
+        changes.clear();
+        inserted.clear();
+        resets = 0;
+    }
     std::vector<QRect> changes; // x: columns, y: rows
     std::vector<std::pair<int, int>> inserted;
     int resets = 0;
@@ -109,6 +118,23 @@
     EXPECT_EQ(mixed->visibleRowIds(), ids({3, 4, 1, 0, 2, 5}));
 }
 
+// A row must not jump under the user's pointer: the sort is applied again by recalcAndUpdate.
+TEST(TableModelRows, aChangedValueLeavesItsRowInPlaceUntilTheRecalc)
+{
+    auto model = makeModel(2, {{"a", 10}, {"b", 20}, {"c", 30}});
+    model->sortByColumn(1, Qt::AscendingOrder);
+    Announced announced(*model);
+
+    // 40 belongs after 30, yet id 0 stays at visual row 0 and is announced there.
+    model->setItemInt(0, 1, 40);
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 1, 2}));
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(1, 0))});
+
+    model->recalcAndUpdate();
+    EXPECT_EQ(model->visibleRowIds(), ids({1, 2, 0}));
+    EXPECT_EQ(model->visualRowOf(0), 2);
+}
+
 TEST(TableModelUpdates, eachChangeAnnouncesOnlyTheCellsItChangedAndABatchOnce)
 {
     auto model = makeModel(5, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}});
@@ -142,6 +168,19 @@
     EXPECT_TRUE(announced.changes.empty());
     model->endUpdate();
     EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(2, 2))});
+
+    announced.changes.clear();
+    // Several doubles of id 1 (visual row 2) are announced once, from column 1 to column 3; the
+    // same values again announce nothing. A precision of -1 takes the column's two decimals.
+    model->setItemDoubles(1, {{1, 4.5, -1, -1}, {3, 6.25, 3, -1}});
+    model->setItemDoubles(1, {{1, 4.5, -1, -1}, {3, 6.25, 3, -1}});
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 2), QPoint(3, 2))});
+    EXPECT_EQ(model->itemText(1, 1), QStringLiteral("4.50"));
+    EXPECT_EQ(model->itemText(1, 3), QStringLiteral("6.250"));
+    EXPECT_FALSE(model->setItemDoubles(9, {{1, 4.5, -1, -1}}));
+
+    EXPECT_TRUE(announced.inserted.empty());
+    EXPECT_EQ(announced.resets, 0) << "changed values never reset the views";
 }
 
 // Loading into an empty table resets it once: the table's scale test.
@@ -166,6 +205,73 @@
     EXPECT_EQ(intoFilled.inserted, (std::vector<std::pair<int, int>>{{2, 2}})) << "in place in a sorted table";
     EXPECT_EQ(intoFilled.resets, 0);
     EXPECT_EQ(filled->visibleRowIds(), ids({0, 1, 6, 2, 3, 4, 5}));
+}
+
+TEST(TableModelUpdates, aRowAddedWithoutUpdateWaitsAtTheEndForTheRecalc)
+{
+    auto model = makeModel(1, {{10}, {30}});
+    model->sortByColumn(0, Qt::AscendingOrder);
+    Announced announced(*model);
+
+    const int rowId = model->addRowBegin();
+    model->setItemInt(rowId, 0, 20);
+    // The batch is still open: the row exists under its id but has no visual row yet.
+    EXPECT_TRUE(model->hasRow(rowId));
+    EXPECT_EQ(model->visualRowOf(rowId), -1);
+    model->addRowEnd(false);
+    EXPECT_EQ(announced.inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 1, 2}));
+
+    model->recalcAndUpdate();
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 2, 1}));
+}
+
+TEST(TableModelUpdates, aBatchThatRemovesOrReloadsRowsIsOneReset)
+{
+    auto model = makeModel(1, {{10}, {20}, {30}});
+    Announced announced(*model);
+
+    model->beginUpdate();
+    model->removeRowById(0);
+    model->removeRowById(2);
+    model->appendRow({40});
+    EXPECT_EQ(announced.resets, 0);
+    model->endUpdate();
+    EXPECT_EQ(announced.resets, 1);
+    EXPECT_TRUE(announced.inserted.empty()) << "the reset already covers the appended row";
+    EXPECT_EQ(model->visibleRowIds(), ids({1, 3}));
+
+    announced.clear();
+    // Clearing and loading again in one batch is one reset too, and the ids start over.
+    model->beginUpdate();
+    model->clearRows();
+    model->appendRow({50});
+    model->appendRow({60});
+    model->endUpdate();
+    EXPECT_EQ(announced.resets, 1);
+    EXPECT_TRUE(announced.inserted.empty());
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 1}));
+    EXPECT_EQ(model->itemInt(0, 0), 50);
+}
+
+TEST(TableModelUpdates, nestedBatchesAnnounceOnceWhenTheOuterOneEnds)
+{
+    auto model = makeModel(1, {{10}, {20}});
+    Announced announced(*model);
+
+    model->beginUpdate();
+    for (int value : {30, 40}) {
+        // addRowBegin opens a batch of its own inside the outer one.
+        const int rowId = model->addRowBegin();
+        model->setItemInt(rowId, 0, value);
+        model->addRowEnd();
+        EXPECT_TRUE(model->isUpdating());
+    }
+    EXPECT_TRUE(announced.inserted.empty());
+    model->endUpdate();
+    EXPECT_FALSE(model->isUpdating());
+    EXPECT_EQ(announced.inserted, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(announced.resets, 0);
 }
 
 TEST(TableModelFilter, showsTheRowsThatPassEveryFilteredColumn)
@@ -215,6 +321,25 @@
     EXPECT_EQ(model->distinctTexts(0), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(TableModelFilter, aChangedValueHidesOrShowsItsRowOnlyAtTheRecalc)
+{
+    auto model = makeModel(2, {{"a", 1}, {"b", 2}, {"a", 3}});
+    model->setColumnFilter(0, {QStringLiteral("a")});
+    Announced announced(*model);
+
+    // Id 1 is hidden: it would pass now, but it has no visual row to announce.
+    model->setItemText(1, 0, QStringLiteral("a"));
+    EXPECT_TRUE(announced.changes.empty());
+    // Id 2 would no longer pass, but it stays at visual row 1.
+    model->setItemText(2, 0, QStringLiteral("b"));
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(0, 1), QPoint(0, 1))});
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 2}));
+
+    model->recalcAndUpdate();
+    EXPECT_EQ(model->visibleRowIds(), ids({0, 1}));
+    EXPECT_EQ(model->visualRowOf(2), -1);
+}
+
 TEST(TableModelTotals, sumTheVisibleRowsSkipUnknownValuesAndStayTheLastRow)
 {
     // Summing skips DBL_MAX and "-": column 1 is 10 + 20 + 30 + 5 = 65 and column 2 is 1.5 + 2.25
@@ -257,6 +382,33 @@
     // Changing a shown row updates the total at once: 10 + 100 = 110.
     model->setItemInt(2, 1, 100);
     EXPECT_EQ(totals(1), QStringLiteral("110"));
+    // Row c stops passing the filter but is shown, and so counted, until the recalc.
+    model->setItemText(2, 0, QStringLiteral("x"));
+    EXPECT_EQ(totals(1), QStringLiteral("110"));
+    model->recalcAndUpdate();
+    EXPECT_EQ(totals(1), QStringLiteral("10"));
+    EXPECT_EQ(model->rowCount(), 2) << "row a and the totals row";
+}
+
+TEST(TableModelFlash, valuesChangedInABatchFlashAndAreAnnouncedTogether)
+{
+    auto model = makeModel(2, {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}});
+    CTableColumn cost = model->tableColumn(1);
+    cost.m_flashChange = true;
+    model->setTableColumn(1, cost);
+    // Long enough that no flash ends while the test runs.
+    model->setFlashDuration(60000);
+    Announced announced(*model);
+
+    model->beginUpdate();
+    model->setItemDouble(0, 1, 1.5);
+    model->setItemDouble(1, 1, 2.5);
+    EXPECT_TRUE(announced.changes.empty());
+    model->endUpdate();
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(1, 1))});
+    EXPECT_TRUE(model->isFlashing(0, 1));
+    EXPECT_TRUE(model->isFlashing(1, 1));
+    EXPECT_FALSE(model->isFlashing(2, 1));
 }
 
 TEST(TableModelFlash, aChangedValueFlashesUntilItsTimeIsUp)
@@ -343,7 +495,9 @@
     values[0] = 1.0;
     // After the owner's value for row 0 drops to 1.0, the model is told through
     // sourcedValuesChanged; only the cell passed to flashCell lights up.
+    Announced announced(*model);
     model->sourcedValuesChanged(0, 1, 1);
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(1, 0))});
     model->flashCell(0, 1, -1);
     EXPECT_TRUE(model->isFlashing(0, 1));
     EXPECT_FALSE(model->isFlashing(2, 1));
@@ -356,4 +510,32 @@
     EXPECT_EQ(model->visibleRowIds(), ids({2}));
 }
 
+TEST(TableModelSourcedColumn, aChangeOfTheWholeColumnIsAnnouncedOnce)
+{
+    auto model = makeModel(2, {{"a", 0}, {"b", 0}, {"c", 0}});
+    CTableColumn column = model->tableColumn(1);
+    column.m_format = WK::CF_DOUBLE;
+    double base = 5.0;
+    column.m_source = [&base](int rowId) {
+        WK::CSourcedValue value;
+        value.m_known = true;
+        value.m_value = base + rowId;
+        return value;
+    };
+    model->setTableColumn(1, column);
+    Announced announced(*model);
+
+    // One rectangle over all three rows, not one per row.
+    base = 6.0;
+    model->sourcedColumnsChanged(1, 1);
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(1, 2))});
+    EXPECT_EQ(model->itemText(2, 1), QStringLiteral("8.00"));
+
+    // With row b hidden the rectangle covers the two rows that are left.
+    model->setColumnFilter(0, {QStringLiteral("a"), QStringLiteral("c")});
+    announced.clear();
+    model->sourcedColumnsChanged(1, 1);
+    EXPECT_EQ(announced.changes, std::vector<QRect>{QRect(QPoint(1, 0), QPoint(1, 1))});
+}
+
 } // namespace
